When a picture is shown with a quarter turn, its halves' gain maps are encoded with sampling factors that follow the turn but quantisation tables that do not. Make the tables follow the turn too, so detail across and down keeps the precision the source gave it.

code_as_source is meant to code the half's gain map as the source's was coded. When quarter is true, it swaps h_samp_factor and v_samp_factor, but it passes header.tables[t] to jpeg_add_quant_table as it stands. The rows are encoded as shown, so after a quarter turn a horizontal frequency in the source is a vertical one in the half. An asymmetric table then applies its horizontal steps to what were vertical frequencies, and the other way round. Detail that the source coded finely can be coded coarsely, and where the 8x8 blocks still line up, coefficients no longer fall near multiples of their old steps.

The table needs transposing, because it is in natural order, with the vertical frequency choosing the row. Transposing is enough for all four orientations that swap the axes: they differ only in mirroring, which changes the signs of DCT coefficients and not their magnitudes. I prefer this to changing what read_gain_map_header returns, because its result serves the decoder as well and should keep describing the source. The turned copy can be a plain local array, since jpeg_add_quant_table copies the values into the encoder's own table. A plain array also has no destructor, which matters because libjpeg leaves by longjmp on an error.

Take a table whose first row begins 16, 11, 10 and whose second row begins 12, 12, 14. For a half with a quarter turn, the encoder now gets 11 at index 1 and 12 at index 8. With the transposed table it gets 12 at index 1 and 11 at index 8, while 16 stays at index 0. With quarter false, both indexes keep the source's values, 11 and 12.

A test should use a gain map with an asymmetric table, because a symmetric one gives the same result either way. It should read back the tables of a half shown with a quarter turn and expect the transpose, then do the same for an upright half and expect the source's table. Table numbers and table_scale stay as they are, so the visible difference is the order of the values in the turned halves' tables.

@@ -45,6 +45,17 @@
         std::memcpy(row, samples + (start + step * x) * size, std::size_t(size));
 }
 
+// Fills turned with table, a quantisation table in natural order, as a
+// quarter turn leaves it: its steps across stand down, and those down
+// across. Mirroring changes only the signs of what they quantise, so this
+// serves every orientation that turns a quarter.
+void turn_table(const unsigned (&table)[DCTSIZE2], unsigned (&turned)[DCTSIZE2])
+{
+    for (int down = 0; down < DCTSIZE; ++down)
+        for (int across = 0; across < DCTSIZE; ++across)
+            turned[down * DCTSIZE + across] = table[across * DCTSIZE + down];
+}
+
 // A segment of the half's gain map as it is written: its marker and its
 // payload, framed.
 struct framed_segment {
@@ -114,12 +125,20 @@
 }
 
 // Sets the encoder to code as the source's gain map was coded: its
-// quantisation tables, and its sampling, turned by a quarter turn.
+// quantisation tables and its sampling, both turned by a quarter turn.
 void code_as_source(j_compress_ptr cinfo, const gain_map_header &header, bool quarter)
 {
-    for (int t = 0; t < NUM_QUANT_TBLS; ++t)
-        if (header.has_table[t])
-            jpeg_add_quant_table(cinfo, t, header.tables[t], table_scale, FALSE);
+    for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
+        if (!header.has_table[t])
+            continue;
+        const unsigned *table = header.tables[t];
+        unsigned turned[DCTSIZE2];
+        if (quarter) {
+            turn_table(header.tables[t], turned);
+            table = turned;
+        }
+        jpeg_add_quant_table(cinfo, t, table, table_scale, FALSE);
+    }
     for (int c = 0; c < cinfo->num_components; ++c) {
         jpeg_component_info &component = cinfo->comp_info[c];
         if (header.has_table[header.table_of[c]])
